When a recovery-journal restore is turned down before anything is sent to the device, RestoreJournalArea only returns 0, and the status field keeps whatever text it had. This happens when the entry's area is not one its procedure keeps, when no restore exists for the procedure, or when the DF work buffer cannot be had. The operator should be told which entry was refused and why.

RestoreJournalArea has one failure value, 0, and it covers very different situations. An entry for which EntryAreaProblem returns a text is dropped with a bare return, and that text is only tested for emptiness and then lost. The same bare 0 ends the function when no restore matches the procedure, and RestoreDfArea returns it when AllocateWorkBuffer gives a buffer that is not ok. In these three cases the device has been sent nothing by this code. An operator who is trying to recover an enclosure needs to know that, because a refused entry calls for looking at the journal, while a shortage of memory calls for another try.

The return value has to stay as it is. RestoreFromJournal closes an entry only when the restore answers 1, and callers pass the result straight on, so a new code for refusals could be misread. The ToolWindow is already a parameter, and its status field is where the operator reads results, so I put the reason there. One small helper builds the text, posts it and returns 0, which lets each refusal stay a single return statement. I use PostStatus rather than SetStatus so that the window handles its pending messages and shows the text at once. Nothing in this function runs after that call except the return.

The text names the entry as well as the reason, since a journal folder can hold several open entries. Name is filled in by Record and List, so an entry built by hand may have none, and in that case the parentheses are left out. For the buffer I reuse "Allocate buffers Error!!", the wording SaveDfConfigArea already puts in the status field for the same shortage. I leave failures of the DF restore itself alone: RestoreDfConfigArea and RestoreDf2ConfigArea are documented as silent, with the caller reporting, and by then commands may have gone to the device, so calling that a refusal would be wrong.

Take an entry named "entry-1" with the procedure UpdateDfFlash and a sound area, and let the work-buffer request fail. Today the result is 0 and this code leaves the status field untouched. With the change the result is still 0, and the field reads "Configuration area not restored (entry-1): Allocate buffers Error!!". If the same entry has an empty Name, the field reads "Configuration area not restored: Allocate buffers Error!!". An entry that fails the area check gets the same beginning, followed by the text from EntryAreaProblem.

The final return is probably out of reach today, because the area check should already reject procedures that keep nothing. It would matter if a procedure gained a kept area without a restore here, so it names the procedure. A test should install a work-buffer fault hook and pin down the result 0, the status text and the absence of device commands. A second test should do the same for an entry with a wrong area address, comparing the end of the text with what EntryAreaProblem returns.

@@ -18,12 +18,24 @@
   return entry.Procedure == UpdateProcedureName(procedure);
 }
 
+// For an entry turned down before anything was sent to the device. The result alone does not
+// tell that from a restore that failed on the device, so the status field says which entry it
+// was and why. Always 0, the caller's result.
+int RefuseEntry(ToolWindow& window, const JournalEntry& entry, const std::string& why) {
+  std::string text = "Configuration area not restored";
+  if (!entry.Name.empty()) {
+    text += " (" + entry.Name + ")";
+  }
+  window.PostStatus(text + ": " + why);
+  return 0;
+}
+
 // The DF restores read the area first and write nothing where it is in place.
 int RestoreDfArea(ToolWindow& window, const std::string& devicePath, const JournalEntry& entry,
                   DfRestore restore) {
   AlignedBuffer saved = AllocateWorkBuffer(entry.Area.size());
   if (!saved.ok()) {
-    return 0;
+    return RefuseEntry(window, entry, "Allocate buffers Error!!");
   }
   std::memcpy(saved.data(), entry.Area.data(), entry.Area.size());
   return restore(window, devicePath, saved);
@@ -50,8 +62,9 @@
                        const JournalEntry& entry) {
   // Only an area its procedure really keeps, where it keeps it: anything else is not ours to
   // write, whatever its check line says.
-  if (!EntryAreaProblem(entry).empty()) {
-    return 0;
+  const std::string problem = EntryAreaProblem(entry);
+  if (!problem.empty()) {
+    return RefuseEntry(window, entry, problem);
   }
   if (Named(entry, UpdateProcedure::UpdateDfFlash)) {
     return RestoreDfArea(window, devicePath, entry, RestoreDfConfigArea);
@@ -63,7 +76,8 @@
       Named(entry, UpdateProcedure::UpdateFlashWithNvram)) {
     return RestoreSerialArea(window, devicePath, entry);
   }
-  return 0;
+  // An area that passed the check above, but whose procedure has no restore here.
+  return RefuseEntry(window, entry, "no restore for the procedure " + entry.Procedure);
 }
 
 }  // namespace q71x
